When a tap takes the sum past the target in the adding game, the selected boxes just return to full opacity and the usual press sound plays. If nothing was selected, the board shows no reaction that says the number was too big. Players can easily take this for a missed tap.

Make an overshoot visible. The numbers of the boxes that went too far and the target number should briefly turn red, and the target plate should shake. Everything should then look as it did before. The effect must not block further taps, and the rules, score and sound stay the same.

An overshoot is handled in the `SumOnBoard::Tap::Overshoot` case of `select()`. That case plays `kPressSound`, calls `showSelected(selected, false)` for each index in `before`, and returns. The only thing on the board that shows the overshoot is therefore the opacity of the boxes that were dimmed, which goes back to 255. By its name, `kPressSound` is the sound of any press, so it does not tell the player that something went wrong.

Two examples show how little there is to see. Say the target is 7, a box worth 5 is selected, and the player taps a box worth 4. The sum would be 9, so the 5 goes back to opacity 255 and nothing happens to the 4 beyond the sparkle that any tapped box gets. Now say the target is 3, nothing is selected, and the player taps an 8. Then `before` is empty, the loop does nothing, and the case amounts to a sound. The second example is the worse one, because the board itself gives no hint that the tap was turned down.

What the player needs to see is which numbers were too much and what they were measured against. So I want the number on each box in `before`, the number on the box just tapped, and the target number to turn red and fade back to white. The target plate also shakes, so the signal does not rest on colour alone. In the first example the 5, the 4 and the target 7 all flash. In the second example the 8 and the target 3 flash, even though the loop still has nothing to do.

I tint the number labels and leave the box sprites alone. A tint probably multiplies the picture's own colours, and I cannot be sure a red tint shows up well on the box image. The digits are made white, so taking 175 off green and blue gives (255, 80, 80), which is clearly red. Shaking the boxes themselves is a poor idea, because `AddBox` is drawn at the pose of its Box2D body and any movement by an action would be overwritten. The plate has no body, so it can move freely.

The flash is a `TintBy` of 0.1 s followed by a `TintTo` white of 0.4 s. Ending on an absolute colour matters, because the label then finishes white however the first part was rounded. Before starting, the helper stops whatever runs on the label and sets it to white. Without that, a second overshoot during the fade would put two tints on one label, and the relative one would start from a half-red colour.

The shake needs the same care with position. If each shake started from wherever the plate happens to be, quick overshoots could move it off its place bit by bit. So I name the plate's design position, 384 and 851, as constants that `init()` uses too, and the shake puts the plate back there before it begins. Every move in a swing is a `MoveTo` worked out from that place, and the last one returns to it. One swing takes 0.2 s, two take 0.4 s, and the reach of 12 design points is scaled by `grid.sx`, so it keeps its proportion to the width.

The target label already has an animation of its own, the pulse in `showTarget()`, and stopping all actions on the label stops that pulse as well. If a flash cut a pulse short, the number would stay at an in-between scale. Touches are probably still locked while a pulse runs in normal play, but `createNextTarget()` is public and can be called directly. So the overshoot case sets the label back to `kTargetLabelScale` before it flashes. This costs one line and makes the result independent of those timings.

The opposite order needs attention too. `showTarget()` calls `stopAllActions()` before it starts a pulse. Once flashes exist, that call could stop a tint halfway and leave the new target pink for good. Using the helper that also restores white closes this gap, and the scale still ends at `kTargetLabelScale` as before. The early return when `pulse` is false stays above it.

`showSelected()` is the other place where a flash can meet a state change. The player can tap a box again while its number is still fading, since nothing locks touches after an overshoot. A selected box should then look like any other selected box, dimmed with a white number, so `showSelected()` ends the flash on its label. This also decides the order in the overshoot loop: `showSelected(selected, false)` comes first and the flash second, otherwise the flash would be cancelled at once.

I thought about locking touches for the length of the effect, which would avoid those overlaps. It would also slow down a game played against a clock, and a player who notices the mistake wants to try again right away. Letting the effect run beside the play, and making each overlap end cleanly, is the better trade. A different sound would be another way to mark the overshoot, but it needs an audio asset, and the visual signal also works with the sound off.

The helpers fit in the anonymous namespace, because they only need a label or a node and no private member of the class. The callers I know of tap boxes through `tapAt()` and read the board through `getBoard()` and `getBox()`. Nothing changes for them: the board's answer, the opacities and the sound are the same as today. The only new thing they could notice is short actions on the number labels and the plate. The summary at the top of the file says the selection is restored on an overshoot, so it should mention the new signal.

A test should set off an overshoot with one box already selected and another with nothing selected, and check that the numbers involved have a running action straight afterwards. After a little more than half a second, the numbers should be white and the plate back at its design position. A second overshoot during the first should end in the same state. Finally, a box tapped again during its fade should have a white number at `kSelectedOpacity`, which pins down the change in `showSelected()`.

@@ -3,7 +3,8 @@
  * init() builds the world, then the edges, boxes and first target; update() steps the world and
  * moves the sprites onto their bodies. A touch goes through tapAt(), boxAt() and select(), and the
  * answer of board_.tap() decides whether a box dims, the selection is restored or clearBoxes()
- * runs. After a clear, two delayed calls reopen touches and draw the next target. Index i means
+ * runs. An overshoot also flashes the numbers involved in red and shakes the target plate, without
+ * holding up play. After a clear, two delayed calls reopen touches and draw the next target. Index i means
  * the same box in board_ and boxes_, and var_timer and var_score carry the game into the next
  * scene.
  */
@@ -51,6 +52,21 @@
 constexpr float kFlyDrop = 800;
 constexpr float kFlyHeight = 500;
 
+// The target plate's place on the design grid, where a shake starts and ends.
+constexpr float kTargetPlateX = 384;
+constexpr float kTargetPlateY = 851;
+// After an overshoot the numbers involved turn red and fade back to white, while the target plate
+// shakes. Taps go on counting meanwhile.
+constexpr float kOvershootRedSeconds = 0.1f;
+constexpr float kOvershootFadeSeconds = 0.4f;
+// Added to green and blue: white becomes (255, 80, 80).
+constexpr int16_t kOvershootTint = -175;
+// One swing goes left, right and back to the middle in four steps' time; the reach is in design
+// points.
+constexpr float kShakeReach = 12;
+constexpr float kShakeStepSeconds = 0.05f;
+constexpr unsigned kShakeSwings = 2;
+
 // Floor and ceiling span the whole width; the walls reach from the floor up.
 constexpr float kCeilingY = 1024;
 constexpr float kLeftWallTop = 768;
@@ -78,6 +94,35 @@
     return label;
 }
 
+/// Stops every action on `label` and makes it white again, so no flash is left half faded.
+void endNumberFlash(easel::LabelBMFont* label) {
+    label->stopAllActions();
+    label->setColor(easel::Color3B::WHITE);
+}
+
+/// Turns `label` red for a moment. A flash still running is replaced, so each starts from white.
+void flashNumberRed(easel::LabelBMFont* label) {
+    endNumberFlash(label);
+    label->runAction(easel::Sequence::create(
+        easel::TintBy::create(kOvershootRedSeconds, 0, kOvershootTint, kOvershootTint),
+        easel::TintTo::create(kOvershootFadeSeconds, easel::Color3B::WHITE)));
+}
+
+/// Swings the target plate from side to side. It starts from the plate's own place, not from where
+/// an earlier shake has taken it, so shakes in quick succession cannot make it drift.
+void shakeTargetPlate(easel::Node* plate) {
+    const DesignGrid grid = DesignGrid::current();
+    const easel::Vec2 home = grid.point(kTargetPlateX, kTargetPlateY);
+    const float reach = kShakeReach * grid.sx;
+    plate->stopAllActions();
+    plate->setPosition(home);
+    easel::Sequence* swing = easel::Sequence::create(
+        easel::MoveTo::create(kShakeStepSeconds, easel::Vec2(home.x - reach, home.y)),
+        easel::MoveTo::create(2 * kShakeStepSeconds, easel::Vec2(home.x + reach, home.y)),
+        easel::MoveTo::create(kShakeStepSeconds, home));
+    plate->runAction(easel::Repeat::create(swing, kShakeSwings));
+}
+
 /// Centres `label` on `box` at a world scale of the fit scale x 0.8, whatever the box's own scale.
 void centreNumberOn(easel::Sprite* box, easel::LabelBMFont* label) {
     const DesignGrid grid = DesignGrid::current();
@@ -117,7 +162,7 @@
     addChild(background, 0);
 
     targetPlate_ = easel::Sprite::create("sumon_target.png");
-    targetPlate_->setPosition(grid.point(384, 851));
+    targetPlate_->setPosition(grid.point(kTargetPlateX, kTargetPlateY));
     grid.applyFullScale(targetPlate_);
     addChild(targetPlate_, 1);
     easel::LabelBMFont* target = easel::LabelBMFont::create("0", kNumberFont);
@@ -317,7 +362,17 @@
             return;
         case SumOnBoard::Tap::Overshoot:
             playEffect(kPressSound);
-            for (int selected : before) showSelected(selected, false);
+            // showSelected() ends a flash, so it comes before the new one.
+            for (int selected : before) {
+                showSelected(selected, false);
+                flashNumberRed(boxes_[static_cast<size_t>(selected)].label);
+            }
+            // The box just tapped went too far as well, even when it was the only one.
+            flashNumberRed(boxes_[static_cast<size_t>(index)].label);
+            // The flash stops a pulse still running, which must not leave the number oversized.
+            targetLabel_->setScale(kTargetLabelScale);
+            flashNumberRed(targetLabel_);
+            shakeTargetPlate(targetPlate_);
             return;
         case SumOnBoard::Tap::Cleared:
             clearBoxes();
@@ -330,6 +385,8 @@
     const BoxPieces& pieces = boxes_[static_cast<size_t>(index)];
     pieces.box->setOpacity(opacity);
     pieces.label->setOpacity(opacity);
+    // A box tapped again while its number still fades from red looks like any other selected box.
+    endNumberFlash(pieces.label);
 }
 
 void SumOn_Playarea::clearBoxes() {
@@ -404,8 +461,8 @@
     label->setString(std::to_string(board_.target()));
     if (!pulse) return;
     // Ends a pulse still running, so that two do not pull at the scale; the new one finishes at
-    // kTargetLabelScale from wherever it starts.
-    label->stopAllActions();
+    // kTargetLabelScale from wherever it starts. A red flash ends too, and the number is white.
+    endNumberFlash(label);
     label->runAction(easel::Sequence::create(easel::ScaleTo::create(kTargetPulseSeconds, kTargetPulseScale),
                                              easel::ScaleTo::create(kTargetPulseSeconds, kTargetLabelScale)));
 }
